The resource pickup tests hardly check which resource a pickup pays into, or when. Most credit checks read the count of one type, so a unit landing in a second resource goes unnoticed. The pooled pickup is wood, which is also the default type. Nothing checks that the balance stays empty while a delay is running, and the manager's pools are tried with a single entry.

Please make the tests tell wood, rope and metal apart for touched, pooled, hooked and manager-allocated pickups, and show that a delayed unit arrives neither early nor twice. Keep the existing guarantees.

A resource pickup makes two promises about its credit: the unit goes to the pickup's own type, and it arrives when the delay is over. The present checks are loose on both. They read one count, of the type they expect, at a moment when the credit should long since have arrived. They prove that a unit came, but say little about where else it went or when it appeared.

The touch test shows the first gap. It places metal in all five cases and checks the credit only with `Count(Type::METAL)`. Suppose a regression credits both metal and wood on a touch. With `MOVE_TRAIN` and the `Player` tag, metal is 1 and the check passes, although wood is 1 too. If the balance is read as wood, rope and metal together, the same fault gives {1, 0, 1} against an expected {0, 0, 1}, and the case fails.

I therefore want one helper that returns the three counts in a fixed order and another that builds the expected balance for one type. A helper with its own `EXPECT_EQ` calls would also work, but its failures would point at a line inside the helper. Returning a `std::vector<int>` keeps the assertion in the test, and GoogleTest prints both vectors in full. I leave coins out, because these pickups are wood, rope and metal.

In the touch table I add a type column instead of multiplying every case by three types. The three types matter where something is collected, so each appears once with `MOVE_TRAIN` and once with `STATION`. The refusing cases stay on metal, and since their expected balance is all zeros, they now also show that no other type is paid. The loop already restarts the runtime for each case, so the extra rows start from nothing just as the old ones do. The trace has to name the type as well, otherwise two rows with the same state and tag would look identical in a failure.

Timing is the second gap. The double-touch test uses a delay of 0.5 s, which is 30 frames at 60 frames a second. After three moves it runs 35 frames in one go and then expects one rope. A unit arriving on the second frame after the touch would satisfy that final check just as well as one arriving on the thirtieth. I split the 35 frames into 24 and 11. At 27 frames after the first touch the balance must still be empty, and at 38 it must hold one rope, so the old upper bound is unchanged.

That test covers a single type and a single delay, so I also want a small table of its own: wood after 0.25 s, rope after 0.5 s and metal after 1 s. Each case is checked three frames before its delay ends and again five frames after it. For wood that means 12 frames with {0, 0, 0} and then 20 frames with {1, 0, 0}. I do not aim at the exact frame, because the touch is noticed in a physics step and the sum of frame times can round either way. A few frames on each side still catch a delay that is ignored or fixed to one value.

The table runs its pickups one at a time, so it cannot show credits getting mixed up while several are pending. For that I let one collider enter three pickups in the same step, with delays of 0, 0.5 and 1 s. The balance should grow through {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. If the pickups shared one pending credit, or the last delay replaced the others, one of the three readings would be wrong. Pickups standing on the same spot may also touch each other, but they carry no `Player` tag, so that should not collect them.

The pool test has a subtler weakness. It uses wood, and wood is the default value of `_resourceType` in `ResourcePickup`. A pooled copy that lost its template's type would still credit wood, and the test would stay green. I keep that test for the reuse of a single instance and add one with a rope pool and a metal pool. Neither type is the default, so a lost type shows up as wood in the balance.

The two-pool test also pins down where each pickup returns. After the metal pickup is touched, the metal pool must have no active copy, while the rope pool still has one and its object is still active. Only then does the collider move to the rope pickup, after which the balance is {0, 1, 1}. The existing pool test and the manager test both build a template and a pool by hand, so a helper that makes a pool for a given type keeps the set-up short in all three.

The hook test needs more care, because the wait before the collection varies. Its comment gives (0.5 + at most 1) / 2 s. Today the test runs 46 frames and then reads `pickup->_pIsCollected()`. If the varying part is close to zero, the collection comes after about 15 frames and the credit about 30 frames later, at roughly frame 45. A pickup without a pool is destroyed after its credit, so the read at frame 46 can probably go through a pointer to a destroyed object.

Stepping one frame at a time until the pickup is collected, with the same limit of 46, removes that hazard. It also gives me the moment from which the 0.5 s is counted. I can then expect an empty balance at the collection and again 20 frames later. The remaining frames are 46 minus those already waited, plus 11, so the total is 77 as before. I prefer this to a flat 31 frames after the collection, because the deadline for the final credit stays where it was. A failed collection stops the test, since the checks after it would have no meaning.

The disabled-trigger test only checks that something does not happen. It would also pass if the set-up were wrong in a way that stops every touch, for example if the collider never reached the pickup. I add the positive half: the player leaves, `Setup` switches the trigger on, and the same touch must pay one metal. I move the collider away first so that the second touch is a clear new entry and does not rest on how physics treats a trigger enabled while something is already inside it.

For the manager, a list with only a rope entry cannot tell a lookup by type from one that accepts any type except wood. With metal as a second entry, a request for metal must skip the first one. I check the type of both objects handed out, and I check that returning the rope pickup leaves the metal one in play until it is returned under its own type. The wood request stays without an entry, as it is today. I do not return a pickup under another type that has an entry, because how the pool treats a foreign object still has to be checked.

All of this stays inside the tests and uses calls the tests already make or the headers declare. The existing conditions on events, destruction, effects and pool counts remain, and the single-count checks I replace become comparisons of all three types that include the old count. Scrap names for rope stay out, because the rule that matches a name to a type is a separate question from crediting.

@@ -55,6 +55,23 @@
     return o->GetComponent<ResourcePickup>();
 }
 
+// What the three collectable types hold, in the order wood, rope, metal. Comparing all of them at
+// once also catches a unit that lands in the wrong resource, or in two.
+std::vector<int> Balance() { return {Count(Type::WOOD), Count(Type::ROPE), Count(Type::METAL)}; }
+
+// The balance with `n` units of one type and none of the others.
+std::vector<int> Only(Type type, int n) {
+    return {type == Type::WOOD ? n : 0, type == Type::ROPE ? n : 0, type == Type::METAL ? n : 0};
+}
+
+// A pool with one pickup of the given type that pays without delay. The pool is not initialised
+// yet, so a test can still change its settings.
+PrefabPool* PoolOf(PickupWorld& w, Type type, const std::string& name) {
+    SceneObject* tmpl = w.Template(name + "Pickup");
+    MakePickup(tmpl, type, 0);
+    return PickupWorld::Pool(SceneObject::Create("Pickups"), name + "Pool", tmpl, 1);
+}
+
 // A collider tagged as asked, far away until moved onto a pickup.
 SceneObject* Toucher(const std::string& tag) {
     auto* o = SceneObject::Create(tag + "Collider");
@@ -73,26 +90,36 @@
 
 }  // namespace
 
-// Each case changes either the game state or the tag of the toucher, so a failure shows which of
-// the two conditions was misjudged.
+// The cases differ in the game state, the tag of the toucher and the resource type. The trace names
+// all three, so a failure shows which of them was misjudged.
 TEST(ResourcePickupTouch, OnlyThePlayerCollectsAndOnlyWhileMovingOrAtAStation) {
     struct Case {
         State state;
         const char* tag;
+        Type type;
         bool collected;
     };
-    const Case cases[] = {{State::RESUME_LEVEL, "Player", false}, {State::MOVE_TRAIN, "Player", true},
-                          {State::STATION, "Player", true},        {State::MOVE_TRAIN, "Passenger", false},
-                          {State::MOVE_TRAIN, "HookResourceCollector", false}};
+    // Each type is collected once in both states that allow it.
+    const Case cases[] = {{State::RESUME_LEVEL, "Player", Type::METAL, false},
+                          {State::MOVE_TRAIN, "Player", Type::WOOD, true},
+                          {State::MOVE_TRAIN, "Player", Type::ROPE, true},
+                          {State::MOVE_TRAIN, "Player", Type::METAL, true},
+                          {State::STATION, "Player", Type::WOOD, true},
+                          {State::STATION, "Player", Type::ROPE, true},
+                          {State::STATION, "Player", Type::METAL, true},
+                          {State::MOVE_TRAIN, "Passenger", Type::METAL, false},
+                          {State::MOVE_TRAIN, "HookResourceCollector", Type::METAL, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(GameManager::StateName(c.state) + " " + c.tag);
-        // Every case expects its counts to start from nothing: the second collecting case wants 1
-        // metal, not 2. The world is therefore built anew after the restart, inside the loop.
+        SCOPED_TRACE(GameManager::StateName(c.state) + " " + c.tag + " " +
+                     std::to_string(static_cast<int>(c.type)));
+        // Every case expects its counts to start from nothing: a collecting case wants 1 unit of its
+        // own type and none left by the case before. The world is therefore built anew after the
+        // restart, inside the loop.
         Testing::StopTestRuntime();
         Testing::StartTestRuntime();
         PickupWorld w;
         GameManager::_gameState = c.state;
-        ResourcePickup* pickup = PlacedPickup({3, 0, 3});
+        ResourcePickup* pickup = PlacedPickup({3, 0, 3}, c.type);
         int raised = 0;
         // A call with the right pickup adds 1 and a call with another adds 100, so a wrong
         // argument cannot pass for a single correct event.
@@ -108,7 +135,7 @@
         Frames(2);
         EXPECT_EQ(!alive, c.collected) << "placed by a template: destroyed after its credit";
         EXPECT_EQ(raised, c.collected ? 1 : 0);
-        EXPECT_EQ(Count(Type::METAL), c.collected ? 1 : 0);
+        EXPECT_EQ(Balance(), Only(c.type, c.collected ? 1 : 0));
         EXPECT_EQ(w.fxPool->_pActiveCount(), c.collected ? 1 : 0);
     }
 }
@@ -133,12 +160,63 @@
     MoveTo(player, {3, 0, 3});
     MoveTo(second, {3, 0, 3});
     // The delay of 0.5 s is 30 frames. Three moves have used a frame each since the first touch,
-    // so 35 more make 38, enough for the credit and the destruction.
-    Frames(35);
+    // so 24 more make 27 and the unit is still on its way.
+    Frames(24);
+    EXPECT_EQ(Balance(), Only(Type::ROPE, 0)) << "a later touch does not hurry the credit";
+    // Another 11 make 38, enough for the credit and the destruction.
+    Frames(11);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Count(Type::ROPE), 1);
+    EXPECT_EQ(Balance(), Only(Type::ROPE, 1));
     EXPECT_EQ(Platform::Runtime::Current()->FindFirstObjectOfType<ResourcePickup>(), nullptr)
         << "a pickup placed by a template is destroyed after its credit";
+}
+
+// Every type gets a delay of its own. The balance is read three frames before the delay ends and
+// five frames after it, which leaves room for rounding but not for a delay that is ignored.
+TEST(ResourcePickupCredit, ArrivesInItsOwnResourceOnceItsDelayIsOver) {
+    struct Case {
+        Type type;
+        float delay;
+        int frames;  // the delay at 60 frames a second
+    };
+    const Case cases[] = {{Type::WOOD, 0.25f, 15}, {Type::ROPE, 0.5f, 30}, {Type::METAL, 1.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.delay));
+        // A new world for each case, so the balance starts from nothing.
+        Testing::StopTestRuntime();
+        Testing::StartTestRuntime();
+        PickupWorld w;
+        GameManager::_gameState = State::MOVE_TRAIN;
+        ResourcePickup* pickup = PlacedPickup({3, 0, 3}, c.type, c.delay);
+        SceneObject* player = Toucher("Player");
+        Frame();
+        MoveTo(player, {3, 0, 3});
+        Frames(c.frames - 3);
+        EXPECT_TRUE(pickup->_pIsCollected()) << "marked at the touch, not at the credit";
+        EXPECT_EQ(Balance(), Only(c.type, 0)) << "still waiting";
+        Frames(8);
+        EXPECT_EQ(Balance(), Only(c.type, 1));
+    }
+}
+
+// One touch starts three credits with different delays, so they are pending side by side. Each has
+// to arrive at its own time and in its own resource.
+TEST(ResourcePickupCredit, PickupsTouchedTogetherKeepTheirOwnDelays) {
+    PickupWorld w;
+    GameManager::_gameState = State::MOVE_TRAIN;
+    PlacedPickup({3, 0, 3}, Type::WOOD, 0);
+    PlacedPickup({3, 0, 3}, Type::ROPE, 0.5f);
+    PlacedPickup({3, 0, 3}, Type::METAL, 1.0f);
+    SceneObject* player = Toucher("Player");
+    Frame();
+    MoveTo(player, {3, 0, 3});
+    Frames(2);
+    EXPECT_EQ(Balance(), (std::vector<int>{1, 0, 0}));
+    // 35 frames after the touch: past the 30 of the rope, well before the 60 of the metal.
+    Frames(33);
+    EXPECT_EQ(Balance(), (std::vector<int>{1, 1, 0}));
+    Frames(30);
+    EXPECT_EQ(Balance(), (std::vector<int>{1, 1, 1}));
 }
 
 // Runs one pooled object through two full lives, to show that the credit returns it to the pool
@@ -146,9 +224,7 @@
 TEST(ResourcePickupPool, APooledPickupGoesBackWithoutSubscribersAndCanBeCollectedAgain) {
     PickupWorld w;
     GameManager::_gameState = State::STATION;
-    SceneObject* tmpl = w.Template("WoodPickup");
-    MakePickup(tmpl, Type::WOOD, 0);
-    PrefabPool* pool = PickupWorld::Pool(SceneObject::Create("Pickups"), "WoodPool", tmpl, 1);
+    PrefabPool* pool = PoolOf(w, Type::WOOD, "Wood");
     // With a single instance and no growth, the second allocation below can only succeed if the
     // first object really came back.
     pool->_onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::FAIL;
@@ -177,8 +253,37 @@
     EXPECT_FALSE(pickup->_pIsCollected());
     MoveTo(player, {3, 0, 3});
     Frames(2);
-    EXPECT_EQ(Count(Type::WOOD), 2);
+    EXPECT_EQ(Balance(), Only(Type::WOOD, 2));
     EXPECT_EQ(raised, 1) << "the old subscriber was dropped";
+}
+
+// Wood is the default of _resourceType, so a copy that lost the type of its template would still
+// look right in a wood pool. Rope and metal show such a loss.
+TEST(ResourcePickupPool, TwoTypesPayTheirOwnResourceAndGoBackToTheirOwnPool) {
+    PickupWorld w;
+    GameManager::_gameState = State::STATION;
+    PrefabPool* ropePool = PoolOf(w, Type::ROPE, "Rope");
+    PrefabPool* metalPool = PoolOf(w, Type::METAL, "Metal");
+    ropePool->Initialize();
+    metalPool->Initialize();
+    SceneObject* rope = ropePool->AllocateFromPool(Vector3(3, 0, 3));
+    SceneObject* metal = metalPool->AllocateFromPool(Vector3(-3, 0, 3));
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(metal, nullptr);
+    SceneObject* player = Toucher("Player");
+    Frame();
+    MoveTo(player, {-3, 0, 3});
+    Frames(2);
+    EXPECT_EQ(Balance(), Only(Type::METAL, 1));
+    EXPECT_EQ(metalPool->_pActiveCount(), 0);
+    EXPECT_FALSE(metal->ActiveSelf());
+    EXPECT_EQ(ropePool->_pActiveCount(), 1) << "not touched yet";
+    EXPECT_TRUE(rope->ActiveSelf());
+    MoveTo(player, {3, 0, 3});
+    Frames(2);
+    EXPECT_EQ(Balance(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ropePool->_pActiveCount(), 0);
+    EXPECT_FALSE(rope->ActiveSelf());
 }
 
 // Follows a hooked pickup through its stages: the hook's touch attaches it to the line end, it
@@ -205,13 +310,19 @@
     EXPECT_FLOAT_EQ(pickup->_addToInvDelay, 0.5f);
     EXPECT_EQ(pickup->GetTransform()->Parent(), lineEnd->GetTransform());
     EXPECT_FALSE(pickup->_pIsCollected());
-    Frames(31);  // (0.5 + at most 1) / 2 s
-    // The longest wait is 1.5 / 2 = 0.75 s, or 45 frames; 31 + 15 = 46 frames cover it.
-    Frames(15);
-    EXPECT_TRUE(pickup->_pIsCollected());
-    // The delay of 0.5 s runs from the moment of collection: 30 frames, and one more for rounding.
-    Frames(31);
-    EXPECT_EQ(Count(Type::METAL), 1);
+    // The wait is (0.5 + at most 1) / 2 s, so at most 0.75 s or 45 frames; 46 frames cover it. The
+    // loop stops at the collection, because after a short wait the credit, and with it the
+    // destruction of the pickup, could fall within the 46 frames.
+    int waited = 0;
+    for (; waited < 46 && !pickup->_pIsCollected(); ++waited) Frame();
+    ASSERT_TRUE(pickup->_pIsCollected());
+    EXPECT_EQ(Balance(), Only(Type::METAL, 0)) << "collected, but not paid yet";
+    // The delay of 0.5 s runs from the moment of collection: 30 frames, so 20 are too few.
+    Frames(20);
+    EXPECT_EQ(Balance(), Only(Type::METAL, 0));
+    // What is left of the 46 frames, then 11 more: the rest of the 30 and one for rounding.
+    Frames(46 - waited + 11);
+    EXPECT_EQ(Balance(), Only(Type::METAL, 1));
 }
 
 // Two pickups see the same changes of lesson stage: one is bound to RESOURCE, the other to no
@@ -251,6 +362,17 @@
     Frame();
     MoveTo(player, {3, 0, 3});
     EXPECT_FALSE(pickup->_pIsCollected());
+    Frames(2);
+    EXPECT_EQ(Balance(), Only(Type::METAL, 0));
+
+    // The same touch pays once the trigger is on, so nothing else in the set-up held it back. The
+    // player leaves first, which makes the second touch a clear new entry.
+    MoveTo(player, {0, 0, 500});
+    pickup->Setup(nullptr, true, false, Stage::NONE);
+    Frame();
+    MoveTo(player, {3, 0, 3});
+    Frames(2);
+    EXPECT_EQ(Balance(), Only(Type::METAL, 1));
 }
 
 // The game manager's pickup pools and its scrap search; nothing in the game uses them.
@@ -261,19 +383,28 @@
     // of letting it run with the frames.
     gmObj->SetActive(false);
     auto* gm = gmObj->AddComponent<GameManager>();
-    SceneObject* tmpl = w.Template("RopePickup");
-    MakePickup(tmpl, Type::ROPE, 0);
     GameManager::ResourceParams rope;
     rope._resourceType = Type::ROPE;
-    rope._prefabPool.Reset(PickupWorld::Pool(SceneObject::Create("Pickups"), "RopePool", tmpl, 1));
+    rope._prefabPool.Reset(PoolOf(w, Type::ROPE, "Rope"));
     gm->_resourceParams.push_back(rope);
-    // The call goes to the entry held by the manager, because push_back stored a copy of the local
-    // rope entry.
+    // Metal stands second, so a lookup that settles for the first entry would hand out rope for it.
+    GameManager::ResourceParams metal;
+    metal._resourceType = Type::METAL;
+    metal._prefabPool.Reset(PoolOf(w, Type::METAL, "Metal"));
+    gm->_resourceParams.push_back(metal);
+    // The calls go to the entries held by the manager, because push_back stored copies of the local
+    // ones.
     gm->_resourceParams[0].InitialisePool(true);
+    gm->_resourceParams[1].InitialisePool(true);
     EXPECT_EQ(gm->AllocateResourceFromPool(Type::WOOD), nullptr) << "no entry for wood";
     SceneObject* got = gm->AllocateResourceFromPool(Type::ROPE);
     ASSERT_NE(got, nullptr);
-    EXPECT_NE(got->GetComponent<ResourcePickup>(), nullptr);
+    ASSERT_NE(got->GetComponent<ResourcePickup>(), nullptr);
+    EXPECT_EQ(got->GetComponent<ResourcePickup>()->_pResourceType(), Type::ROPE);
+    SceneObject* gotMetal = gm->AllocateResourceFromPool(Type::METAL);
+    ASSERT_NE(gotMetal, nullptr);
+    ASSERT_NE(gotMetal->GetComponent<ResourcePickup>(), nullptr);
+    EXPECT_EQ(gotMetal->GetComponent<ResourcePickup>()->_pResourceType(), Type::METAL);
     // Returning the rope object under a type that has no entry must leave it in play; the next
     // call, with the right type, takes it back.
     gm->ReturnResourceToPool(Type::WOOD, got);
@@ -281,6 +412,10 @@
     gm->ReturnResourceToPool(Type::ROPE, got);
     Frame();
     EXPECT_FALSE(got->ActiveSelf());
+    EXPECT_TRUE(gotMetal->ActiveSelf()) << "the other type stays in play";
+    gm->ReturnResourceToPool(Type::METAL, gotMetal);
+    Frame();
+    EXPECT_FALSE(gotMetal->ActiveSelf());
 
     // This has to run before _currentBiomeParams is set below, since it checks the search with no
     // biome to look in.
